The late-poll test covers updates that begin in the main application, but none that finds the sub application already running. It should cover that start over USB, for both the late and the lost answer. There the run has two phases, the main image is stored, and no sub image is.

The check that the fault strikes once per phase only compares a total over the whole log. Three held-back polls in the wrong phases would pass, and a wrong total does not say which phase went wrong. Each phase should be checked by itself, along with the order in which the applications run.

The test holds back the first status poll after each start of the instrument and expects the update to go through anyway. Its opening comment promises that the fault strikes once in each of the three phases. What the test body does is count the held-back line over the whole of `log_` and compare the count with `3u`, with the message "not one held-back poll per phase". That is a check of a sum, and the phases themselves never appear in it.

Suppose the log holds two such lines before the first restart, none while the sub application runs, and one after the second restart. `occurrences` returns 3 and the present check passes, although one phase was never disturbed and another was disturbed twice. With a count per phase, the same log gives 2, 0 and 1, so the first two phases fail and the message names each by its number and application. `FaultInjector` is meant to delay only one reply per life, so I don't expect this log today, but a test of this fault should not take that for granted.

The diagnosis matters as well. If a poll goes missing, the present failure says 2 against 3, and someone has to read the log to find out where. A count per phase says it directly, for example phase 2 with the sub application running.

The second gap is the starting point. `expectUpdated` always compares standard error with `fullUpdate()`, which is the text of a run that starts in the main application. An update that breaks off after the restart into the sub application leaves the instrument there, and the next run finds it so. The very first poll of that run then goes to the sub application on a freshly opened session. No row reaches that combination, since in the present rows the sub application is only met after a restart within the run.

The support code already has what this needs. `InstrumentConfig` has `startApp`, and `Texts` has `updateFromSub`, which takes the identity the sub application shows. For an instrument that has taken no download yet, that identity is `Texts::subBefore()`. Such a run replaces only the main application, so it has two phases, sub and then main.

I put the starting application into `Row` as its last member, `from`, with `sim::App::main` as its default. The existing rows then keep their meaning without being touched. The alternative is a second fixture for starts in the sub application, but that would repeat the USB set-up and the comparisons for the sake of one different value.

Only USB gets the new rows. There the test fills in `InstrumentConfig` itself, so setting `startApp` is all it takes. The other transports go through `benchfw-sim`, where a different start would depend on its command line, and I don't want to rest a row on a flag I would first have to check. A row that asks for a start in the sub application on one of those routes would fail later with a puzzling difference in standard error, so `updateThroughTheSimulator` asserts at once that `from` is the main application.

To find the phases I cut the log at each restart. `DialogueLog` documents the line as "instrument restarting into sub (3.000 s)", so `phasesIn` searches for "restarting into " and reads the application's name up to the next blank or line end. The part before the first restart belongs to the application the instrument started in, which the log may not name, so it comes from `from`. With `--restart-time 0` only the figure in parentheses differs, and that comes after the name.

The cut is also in the right place in time. A restart takes the instrument down at once and kills every session made before it, while the fault's counts start again when the instrument comes up. The restart line therefore stands between the last poll of one life and the first poll of the next. This relies on the line being written before the instrument is up again, which is probably so, given that the line announces how long the restart takes.

For the USB row that starts in the main application and gets a late answer, the phases come out as main, sub, main, each with one "READ_STATUS_BYTE held back (fault)", and the total is still 3. For `UsbFromSub_Late` they are sub and main with one line each, and the total is 2. If the present body ran such a start, it would ask for the text of `fullUpdate()` and for a stored sub image, and both checks would fail on a perfectly good update before the count of 3 lines was reached. I keep the total and take its expected value from `phasesOf(row)`, so nothing that is checked now is lost.

The image checks have to follow the starting point too. At present the simulator route compares `sub.bin` and `main.bin` with the embedded images, and the USB route repeats the comparison on `storedImage`, requiring both images to be there. After a start in the sub application no sub image is downloaded, so `storedImage(sim::App::sub)` is empty, and that is the correct result. A single helper, `expectStored`, knows which images a run replaces and serves both routes. For the sub image after a start in the sub application it requires that nothing is stored, which also catches an updater that tries to rewrite the application it is talking to and succeeds.

The helper brings one small gain for failing runs. Today `ASSERT_TRUE(main && sub)` leaves `updateOverUsb` before `log_` is read from `usb.log`, so a missing image is reported without the simulator's log. An assertion inside `expectStored` ends only the helper. The function goes on to read the log, and `TearDown` can then show it. On the simulator route `readBytes` gives a vector in any case, so a missing file probably arrives as an empty vector and fails the comparison, as it does now.

The comparison itself stays byte for byte, with `std::equal` over both full ranges, so a stored image that is too short or too long fails as well. The simulator route loses the element dump that `EXPECT_EQ` on two vectors prints. For firmware images that dump is of little use, and the message still says which application's image differs.

What the test should pin down afterwards is the text of standard error for each starting point, the sequence of applications, one held-back poll in each phase, and the stored images. The `lock granted` check on the HiSLIP rows is independent of all this and stays as it is. The new names `UsbFromSub_Late` and `UsbFromSub_Never` follow the existing pattern of transport and kind. If the build lists the rows by name in order to run each in its own network namespace, that list still has to be checked for the two new ones.

@@ -2,8 +2,11 @@
 // first status poll after each of its starts: answered only after the
 // updater's 1 s poll has given up on it, or never. The late answer must
 // not reach a later poll or read, the lost one must hold nothing up: the
-// update goes through with the standard error of any update, both images
-// stored, and the fault struck once in each of the three phases.
+// update goes through with the standard error of any update, the images it
+// replaces stored, and the fault struck once in each phase. There are three
+// phases when the instrument starts in the main application, and two when
+// the updater finds it in the sub application, as an update that broke off
+// leaves it: then the very first poll goes to the sub application.
 //
 // Over the raw socket, VXI-11 and HiSLIP the built benchfw runs against
 // benchfw-sim. GPIB and USB have no route into a separate benchfw here (a
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
 #include "payload/images.h"
 #include "programs.h"
 #include "scratch_dir.h"
+#include "sim/core/app.h"
 #include "usb_instrument.h"
 
 namespace benchfw::test {
@@ -50,6 +57,9 @@
   bool never;
   // The simulator's log line for each held-back poll.
   const char* logged;
+  // The application the updater finds running. Sub on USB only, where this
+  // process configures the instrument itself.
+  sim::App from = sim::App::main;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -70,6 +80,36 @@
   return seconds;
 }
 
+// The applications the instrument runs in turn during the row's update, one
+// per phase.
+std::vector<std::string> phasesOf(const Row& row) {
+  if (row.from == sim::App::sub) return {"sub", "main"};
+  return {"main", "sub", "main"};
+}
+
+// One phase as the simulator's log shows it: the application running, and
+// the part of the log written meanwhile.
+struct Phase {
+  std::string app;
+  std::string log;
+};
+
+// The log of an instrument that started in `from`, cut at each restart
+// ("... instrument restarting into sub (0.000 s)").
+std::vector<Phase> phasesIn(const std::string& log, sim::App from) {
+  const std::string restart = "restarting into ";
+  std::vector<Phase> phases;
+  std::string app = sim::appName(from);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = log.find(restart, begin);
+    phases.push_back({app, log.substr(begin, end - begin)});
+    if (end == std::string::npos) return phases;
+    begin = end + restart.size();
+    app = log.substr(begin, log.find_first_of(" \n", begin) - begin);
+  }
+}
+
 struct Ended {
   int status = -1;
   std::string err;
@@ -88,6 +128,8 @@
   // The update through benchfw-sim started with `flags`, once it listens.
   void updateThroughTheSimulator(std::vector<std::string> flags) {
     const Row& row = GetParam();
+    ASSERT_TRUE(row.from == sim::App::main)
+        << "only the USB rows can start the instrument in the sub application";
     flags.insert(flags.end(),
                  {"--restart-time", "0", "--save-images", dir_, "--delay-reply", delayFlag(row)});
     Simulator sim(dir_, flags);
@@ -114,13 +156,8 @@
       run = {*child.status, child.err, child.out};
     }
     expectUpdated(run, resource);
-    for (const char* app : {"sub", "main"}) {
-      const auto stored = readBytes(dir_ + "/" + app + ".bin");
-      const bool sub = app[0] == 's';
-      EXPECT_EQ(stored,
-                sub ? std::vector<std::uint8_t>(subAppImage, subAppImage + kSubAppImageSize)
-                    : std::vector<std::uint8_t>(mainAppImage, mainAppImage + kMainAppImageSize))
-          << "the stored " << app << " image differs from the embedded one";
+    for (const sim::App app : {sim::App::sub, sim::App::main}) {
+      expectStored(app, readBytes(dir_ + "/" + sim::appName(app) + ".bin"));
     }
     sim.process().stop();
     log_ = sim.log();
@@ -129,6 +166,7 @@
   void updateOverUsb() {
     const Row& row = GetParam();
     sim::InstrumentConfig config;
+    config.startApp = row.from;
     config.restartTime = 0s;
     config.acceptAnyImage = !placeholderImages();  // real firmware has no header to check
     config.faults.delayedReplies[sim::CommandId::stbQuery] = {1, row.late, row.never};
@@ -136,21 +174,34 @@
       UsbInstrument usb(config, {}, {}, dir_ + "/usb.log");
       const Outcome o = runEntry(runFrame, {"benchfw", usb.resource()});
       expectUpdated({o.result, o.err, ""}, usb.resource());
-      const auto main = usb.instrument().storedImage(sim::App::main);
-      const auto sub = usb.instrument().storedImage(sim::App::sub);
-      ASSERT_TRUE(main && sub);
-      EXPECT_TRUE(
-          std::equal(main->begin(), main->end(), mainAppImage, mainAppImage + kMainAppImageSize))
-          << "the stored main image differs from the embedded one";
-      EXPECT_TRUE(std::equal(sub->begin(), sub->end(), subAppImage, subAppImage + kSubAppImageSize))
-          << "the stored sub image differs from the embedded one";
+      for (const sim::App app : {sim::App::sub, sim::App::main}) {
+        expectStored(app, usb.instrument().storedImage(app));
+      }
     }
     log_ = readFile(dir_ + "/usb.log");
   }
 
+  // `stored` is what the instrument keeps of `app` after the update: the
+  // embedded image, or nothing for a sub application that was found running
+  // and so is not replaced.
+  void expectStored(sim::App app, const std::optional<std::vector<std::uint8_t>>& stored) {
+    if (app == sim::App::sub && GetParam().from == sim::App::sub) {
+      EXPECT_FALSE(stored.has_value()) << "the sub application was replaced while it ran";
+      return;
+    }
+    ASSERT_TRUE(stored.has_value()) << "no " << sim::appName(app) << " image was stored";
+    const bool sub = app == sim::App::sub;
+    const unsigned char* image = sub ? subAppImage : mainAppImage;
+    const std::size_t size = sub ? kSubAppImageSize : kMainAppImageSize;
+    EXPECT_TRUE(std::equal(stored->begin(), stored->end(), image, image + size))
+        << "the stored " << sim::appName(app) << " image differs from the embedded one";
+  }
+
   void expectUpdated(const Ended& run, const std::string& resource) {
+    const Texts texts{resource};
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, Texts{resource}.fullUpdate());
+    EXPECT_EQ(run.err, GetParam().from == sim::App::sub ? texts.updateFromSub(Texts::subBefore())
+                                                        : texts.fullUpdate());
     EXPECT_EQ(run.out, "") << "benchfw wrote to standard output";
   }
 
@@ -175,12 +226,19 @@
     case Route::usb: updateOverUsb(); break;
   }
   if (HasFatalFailure()) return;
-  EXPECT_EQ(
-      occurrences(log_,
-                  std::string(row.logged) +
-                      (row.route == Route::gpib || row.route == Route::usb ? "" : howLate(row))),
-      3u)
-      << "not one held-back poll per phase";
+  const std::string heldBack =
+      std::string(row.logged) +
+      (row.route == Route::gpib || row.route == Route::usb ? "" : howLate(row));
+  const std::vector<std::string> expected = phasesOf(row);
+  EXPECT_EQ(occurrences(log_, heldBack), expected.size()) << "not one held-back poll per phase";
+  std::vector<std::string> apps;
+  for (const Phase& phase : phasesIn(log_, row.from)) {
+    apps.push_back(phase.app);
+    EXPECT_EQ(occurrences(phase.log, heldBack), 1u)
+        << "held-back polls in phase " << apps.size() << ", with the " << phase.app
+        << " application running";
+  }
+  EXPECT_EQ(apps, expected) << "the instrument ran other applications, or in another order";
   if (row.route == Route::hislip) {
     // Each given-up query costs its session; the one opened in its place
     // takes the instrument's lock again before it carries anything.
@@ -201,6 +259,10 @@
     {"Gpib_Never", Route::gpib, 0ms, true, "response to serial poll held back"},
     {"Usb_Late", Route::usb, 1600ms, false, "READ_STATUS_BYTE held back (fault)"},
     {"Usb_Never", Route::usb, 0ms, true, "READ_STATUS_BYTE held back (fault)"},
+    {"UsbFromSub_Late", Route::usb, 1600ms, false, "READ_STATUS_BYTE held back (fault)",
+     sim::App::sub},
+    {"UsbFromSub_Never", Route::usb, 0ms, true, "READ_STATUS_BYTE held back (fault)",
+     sim::App::sub},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, LatePoll, ::testing::ValuesIn(kRows),
